The setup palette tests say little about stored darkmode numbers that have no palette of their own. A number past the last palette should look like Warm Minimalism in its header and menu shades and when it is applied, yet neither is checked. For numbers that mean no palette, header shades are checked against a white system window but not a dark one, and control and tab colours are not checked at all. Please cover these cases, including the extreme 32-bit values, because a settings file can hold any number. The program itself should stay unchanged.

A stored darkmode number falls into one of three groups: it names a palette, it lies past the last one, or it is zero or negative and means no palette. The tests treat the first group well. The other two get only partial checks at the stages that follow the colour lookup, and those are the groups where a hand-edited or outdated setting would land.

The table of header and menu shades shows this for large numbers. Its rows are darkmode 1, 14 and 17, all of which name a palette directly. For 18 it expects nothing, so a shade function that treated a fallback number differently would go unnoticed. The same holds for applying a choice: the test uses 3 and 12 and then goes back to none with 0 and -2. No number past the table is ever applied.

For numbers that mean no palette, the shades are checked with one system window colour, white. White is a weak probe for the header fill, because a channel at 255 cannot get any lighter. The expected fill equals the input, so an implementation that did not shade the fill at all would pass. A dark window colour also takes the other branch of the contrast rule, which matters to a user with a dark system theme.

I therefore give darkmode 2, 18 and INT32_MAX the same expected shades. Warm Minimalism has a list colour of 216, 214, 207 and an input colour of 230, 228, 221. Both are light, so the fill goes up by 15 to 231, 229, 222, the line goes down by 24 to 206, 204, 197, and the menu back goes down by 11 to 219, 217, 210. Today the table holds no expectation for 18, and afterwards it demands these three colours. Including 2 itself ties the fallback to the real palette, and the values stay literals as in the other rows.

For the dark window I choose 32 in every channel. The rule reverses there: the fill becomes 32 - 15 = 17 and the line 32 + 24 = 56. The present test, with white, expects 255 and 231, and those expectations stay as a row of the new table. I avoid pure black because it would clamp the fill at zero and hide the shading just as white does at the top.

A third window colour, 45, 40, 35, has unequal channels. It should give a fill of 30, 25, 20 and a line of 69, 64, 59. With grey input alone, swapping red and blue would change nothing, so this row is what protects the channel order on the system colour path.

Each window colour runs with darkmode 0, -1, -3 and INT32_MIN, since all four mean no palette. At 0 the dialog leaves header drawing to the system, but the colour calculation should still give the same answer, and checking it costs one more loop value. The lookup still returns 0x123456 for any index other than 5, so asking for the wrong system colour would still spoil the expected shades.

Running several window colours means installing and restoring the global system object several times. The present code does this by hand around one call, with a comment warning about a dangling pointer. I could repeat that sequence inside the loop, but a small scoped class is safer: it installs itself on construction and puts the previous object back on destruction, also if the body is left early. It takes the window colour as an argument and cannot be copied, because a copy would restore the previous object a second time. The comment at the top of the file then has to mention the guard.

The control colours need a similar addition. The existing table of kinds uses three invented colours to catch a wrong field, which is right for that purpose but says nothing about the case without a palette. There, a kind that takes a dialog colour should get kSysWindowColor, and a kind without one should still return an empty result. I derive this from the same table, so a kind added later is covered in both situations. Both tab faces should also be the system window colour, since the three dialog colours are equal.

The rules for own headers and wider pages are simple comparisons with zero, but the table stops at -1 and 18. I add INT32_MIN and INT32_MAX, so that a rewrite using a subtraction or a narrower type would be caught. The comment there calls -1 the case that separates the two rules, and with INT32_MIN in the table that is true of negative values in general, so I reword it.

For applying a choice, 18 and INT32_MAX must keep their number, because the result is stored back into the setting as given. The colours must match those of darkmode 2, the icon offset must be 1 and the tabs must be drawn by the dialog. Comparing with DialogColorsFor(2) is enough, as this test is about the switch and not about palette values. INT32_MIN joins 0 and -2 in the loop for no palette, where the existing expectations apply unchanged.

I leave the menu background without a palette out of this work. It is probably resolved from the system colour in the same way as the header shades, but that still has to be checked, and a test should not rest on a guess. Everything I do expect follows from the declared fallback, the palette values and the shade amounts already established, so the program needs no change. Running the suite should confirm that, and any failure in the new rows would point at the stage that handles the number differently.

@@ -4,7 +4,7 @@
  * shade functions for headers and menus, and the layout functions work separately from rectangles
  * and a DPI. Expected values are written out as literals, so a changed palette entry or shade
  * amount has to be changed here too. The functions are called with plain values; only the test of
- * system colours swaps a global object, and it puts the old one back.
+ * system colours swaps a global object, through a guard that puts the old one back.
  */
 #include "settings/SetupPalette.h"
 
@@ -95,6 +95,16 @@
   for (const auto& c : cases) EXPECT_EQ(ControlColor(c.kind, colors), c.color) << int(c.kind);
   EXPECT_EQ(TabColor(true, colors), colors.InputBG);
   EXPECT_EQ(TabColor(false, colors), colors.LightBG);
+
+  // Without a palette the same kinds are coloured, now with the system window colour, and the
+  // others still get nothing. Both tab faces are then equal.
+  const TDialogColors none = DialogColorsFor(0);
+  for (const auto& c : cases) {
+    const auto expected = c.color ? std::optional<uint32_t>(kSysWindowColor) : std::nullopt;
+    EXPECT_EQ(ControlColor(c.kind, none), expected) << int(c.kind);
+  }
+  EXPECT_EQ(TabColor(true, none), kSysWindowColor);
+  EXPECT_EQ(TabColor(false, none), kSysWindowColor);
 }
 
 TEST(SetupPaletteTest, HeaderAndMenuShadesOfPalettes) {
@@ -110,6 +120,11 @@
       {1, C(220, 226, 233), C(203, 207, 212), C(216, 220, 225)},   // Cool Slate
       {14, C(153, 153, 153), C(168, 168, 168), C(181, 181, 181)},  // Steel
       {17, C(146, 142, 152), C(162, 157, 168), C(175, 170, 181)},  // Hawk Vision
+      // Numbers past the table get the shades of Warm Minimalism. For red the fill is 216 + 15 = 231,
+      // the line 230 - 24 = 206 and the menu back 230 - 11 = 219.
+      {2, C(231, 229, 222), C(206, 204, 197), C(219, 217, 210)},  // Warm Minimalism
+      {18, C(231, 229, 222), C(206, 204, 197), C(219, 217, 210)},
+      {INT32_MAX, C(231, 229, 222), C(206, 204, 197), C(219, 217, 210)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.darkmode);
@@ -128,34 +143,57 @@
   }
 }
 
-// White is returned for one index only, so a lookup of another system colour would change the
-// expected shades.
-struct WhiteWindowSystem : TToolsSystem {
-  uint32_t SystemColor(int index) override { return index == 5 ? 0xFFFFFFu : 0x123456u; }
+// Gives the system window a colour for as long as the object lives. The colour is returned for one
+// index only, so a lookup of another system colour would change the expected shades. The object is
+// local to a test, so its destructor reinstalls the previous one, or later tests would use a
+// dangling pointer.
+class ScopedWindowColor : public TToolsSystem {
+ public:
+  explicit ScopedWindowColor(uint32_t color) : color_(color), previous_(&ToolsSystem()) { SetToolsSystem(this); }
+  ~ScopedWindowColor() override { SetToolsSystem(previous_); }
+  ScopedWindowColor(const ScopedWindowColor&) = delete;
+  ScopedWindowColor& operator=(const ScopedWindowColor&) = delete;
+
+  uint32_t SystemColor(int index) override { return index == 5 ? color_ : 0x123456u; }
+
+ private:
+  uint32_t color_;
+  TToolsSystem* previous_;
 };
 
 TEST(SetupPaletteTest, ShadesWithoutPaletteStartFromTheSystemWindowColour) {
-  WhiteWindowSystem system;
-  // The replacement is a local object, so the previous one must be reinstalled before the test
-  // returns, or later tests would use a dangling pointer.
-  TToolsSystem* previous = &ToolsSystem();
-  SetToolsSystem(&system);
-  // With no palette the colours are still system colour constants, which HeaderColors has to
-  // resolve, so it must run while the replacement is installed. From 255 the fill stays at 255 and
-  // the line drops by 24 to 231.
-  const THeaderColors h = HeaderColors(DialogColorsFor(-3));
-  SetToolsSystem(previous);
-  EXPECT_EQ(h.fill, C(255, 255, 255));  // already as light as it gets
-  EXPECT_EQ(h.line, C(231, 231, 231));
-}
-
-// -1 is the case that separates the two rules: it has no palette, yet headers are drawn by the
+  const struct {
+    uint32_t window, headerFill, headerLine;
+  } cases[] = {
+      // From 255 the fill stays, already as light as it gets, and the line drops by 24 to 231.
+      {C(255, 255, 255), C(255, 255, 255), C(231, 231, 231)},
+      // A dark window turns both shades round: the fill is 32 - 15 = 17, the line 32 + 24 = 56.
+      {C(32, 32, 32), C(17, 17, 17), C(56, 56, 56)},
+      // Unequal channels, so that swapped ones are noticed.
+      {C(45, 40, 35), C(30, 25, 20), C(69, 64, 59)},
+  };
+  for (const auto& c : cases) {
+    // With no palette the colours are still system colour constants, which HeaderColors has to
+    // resolve, so it must run while the replacement is installed.
+    const ScopedWindowColor installed(c.window);
+    for (int32_t none : {0, -1, -3, INT32_MIN}) {
+      const THeaderColors h = HeaderColors(DialogColorsFor(none));
+      EXPECT_EQ(h.fill, c.headerFill) << c.window << " with darkmode " << none;
+      EXPECT_EQ(h.line, c.headerLine) << c.window << " with darkmode " << none;
+    }
+  }
+}
+
+// Negative values separate the two rules: they have no palette, yet headers are drawn by the
 // dialog and the page area is widened.
 TEST(SetupPaletteTest, OwnHeadersAndWiderPagesFollowAnyNonZeroValue) {
   const struct {
     int32_t darkmode;
     bool palette, headers;
-  } cases[] = {{0, false, false}, {-1, false, true}, {1, true, true}, {18, true, true}};
+  } cases[] = {
+      {0, false, false}, {-1, false, true}, {INT32_MIN, false, true},
+      {1, true, true},   {18, true, true},  {INT32_MAX, true, true},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(HasDarkPalette(c.darkmode), c.palette) << c.darkmode;
     EXPECT_EQ(DrawsOwnHeaders(c.darkmode), c.headers) << c.darkmode;
@@ -213,9 +251,19 @@
   EXPECT_EQ(other.keyIconOffset, on.keyIconOffset);
   EXPECT_EQ(other.tabs, on.tabs);
 
+  // Past the table the dialog looks as with Warm Minimalism, but the number is stored as given and
+  // not replaced by 2.
+  for (int32_t past : {18, INT32_MAX}) {
+    const TDarkModeApply fallback = ApplyDarkMode(past);
+    EXPECT_EQ(fallback.darkmode, past);
+    EXPECT_EQ(fallback.colors, DialogColorsFor(2));
+    EXPECT_EQ(fallback.keyIconOffset, 1);
+    EXPECT_EQ(fallback.tabs, TTabDrawing::OwnerDrawn);
+  }
+
   // Back to none: system colours, the icon at its design place, system tabs.
   // The value is stored as given, a negative one included.
-  for (int32_t none : {0, -2}) {
+  for (int32_t none : {0, -2, INT32_MIN}) {
     const TDarkModeApply off = ApplyDarkMode(none);
     EXPECT_EQ(off.darkmode, none);
     EXPECT_EQ(off.colors, TDialogColors{});
